The crash tests should also cover a write to an invalid address and an uncaught exception on a secondary thread that was given no alternate signal stack. Today those two failures happen on the child's main thread alone, so lost reports from library-started threads would go unnoticed.

The "throw" and "throw-kvx" modes throw directly in the child's crash function, on the thread that runs it. Their rows expect SIGABRT and a reason such as "std::runtime_error: disk on fire second line". That says nothing about a thread on which the handlers were not installed. I know that the program's own threads are meant to call SignalStack::installForCurrentThread(), but a thread started by a library probably does not, and the handler's contract makes only the stack overflow case depend on that call. An ordinary fault or an uncaught exception on such a thread should therefore still leave a report.

I add two child modes, "segv-thread" and "throw-thread", and one data row for each. The rows feed the existing data-driven test, so both cases go through the same checks as the others and need no test function of their own. I use std::thread rather than QtConcurrent because QtConcurrent stores an exception from its task and rethrows it where the result is read, which would move the failure back to the main thread. With std::thread nothing catches the exception, so the terminate handler runs on the new thread. This requires the <thread> header.

Joining the thread matters: the main thread has to wait, otherwise destroying the still joinable std::thread would call std::terminate on the main thread, whether or not the intended crash had happened yet. Neither thread calls installForCurrentThread(), because that absence is the point of the cases. A sanitizer runtime may provide an alternate stack anyway, but the expected result is the same.

For "segv-thread" the present lines have no matching branch, so no crash is requested. With the new branch, the null write ends the child by SIGSEGV, and the expected reason is "Signal 11 was raised. (SIGSEGV)". For "throw-thread" the child ends by SIGABRT, and the reason is "std::runtime_error: thread on fire". I choose a message different from that of the "throw" mode, so that a failure shows which exception was reported.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,14 @@
         throw std::runtime_error("disk on fire\nsecond line");
     if (mode == "throw-kvx")
         throw Exception(QStringLiteral("KVXException"), QStringLiteral("Bridge not reachable."));
+    // Plain threads that never call SignalStack::installForCurrentThread, as a library's own
+    // threads would not. Only a stack overflow needs the alternate stack, so these crashes must
+    // be reported without it. std::thread, unlike QtConcurrent, does not carry the exception over
+    // to the waiting thread.
+    if (mode == "segv-thread")
+        std::thread(writeThroughNull).join();
+    if (mode == "throw-thread")
+        std::thread([] { throw std::runtime_error("thread on fire"); }).join();
     // Writes to a pipe whose read end is closed. The test expects the write to fail with EPIPE and
     // the child to print "survived" and exit 0, rather than die of SIGPIPE.
     if (mode == "sigpipe") {
@@ -187,6 +196,11 @@
             << "throw" << SIGABRT << "std::runtime_error: disk on fire second line";
         QTest::newRow("uncaught KVXException") << "throw-kvx" << SIGABRT
                                                << "KVXException: Bridge not reachable.";
+        // The same kinds of crash on a second thread that was given no alternate signal stack.
+        QTest::newRow("SIGSEGV null write on a plain thread")
+            << "segv-thread" << SIGSEGV << "Signal 11 was raised. (SIGSEGV)";
+        QTest::newRow("uncaught std::exception on a plain thread")
+            << "throw-thread" << SIGABRT << "std::runtime_error: thread on fire";
     }
     void crashLeavesReportShownAtNextStart()
     {
